A tween clip loads its `fromRotation` and `toRotation` exactly as stored, even when the four numbers are not a unit quaternion. Hand-written content such as 0, 0.7, 0, 0.7, or all zeros, is accepted and reaches playback as an invalid rotation. After loading, both should be unit rotations, with all zeros meaning no rotation. Values already at unit length within rounding should stay untouched, and saving should write what the clip holds.

The from and to fields of the light, fade and tween clips should also follow one shared rule per pair, keeping today's names, order and ranges.

`TweenClip::Serialize` visits `fromRotation` and `toRotation` with a plain `ar.Field` call and does nothing with them afterwards. A quaternion field is visited as a tuple of four floats in the order x, y, z, w, and those floats are copied straight into the member. A quaternion only describes a rotation when its length is 1, and no line here checks or restores that. The result depends entirely on how carefully the content was written.

The likely bad input is ordinary. Someone who wants 90 degrees around Y writes 0, 0.7, 0, 0.7. The squared length of that is 0.98, so the length is about 0.99. Today the clip keeps 0.7 in y and w, and whatever interpolates and applies the rotation receives a quaternion that is slightly short. Depending on how the math downstream treats it, this probably shows up as a small scale or skew. An all-zero tuple is worse, because it has no direction at all, yet it is loaded just as quietly.

A `FieldRange` is the tool this file already uses for bad numbers, but it doesn't fit here. It bounds each component separately, so a range of -1 to 1 would still accept both 0, 0.7, 0, 0.7 and all zeros. It would also refuse 0, 0, 0, 2, whose direction is perfectly clear. `Archive` offers `Serialize` no call for refusing a value by a rule of its own, so I correct the value after it has been read. An all-zero rotation becomes the identity, which is also the default of both members.

The correction must apply only when `ar.isReading()` is true. Writing has to report what the clip holds, and describing should not touch the object at all. A clip built in code with a rotation of another length is therefore saved unchanged. A clip that was loaded with 0.7 and then saved does write the unit values, roughly 0.70711, and that is a visible consequence. The field keeps its name and its four-number form, so content stays readable in both directions.

I don't want to renormalise values that are already good. Dividing by a computed length can move the last bit of a float, and a load followed by a save would then alter content nobody touched. `UnitRotation` returns its argument unchanged when the squared length is within 1e-5 of 1. Rounding each component to six decimals shifts the squared length by about 2e-6 at most, so 0, 0.707107, 0, 0.707107 passes through bit for bit. The coarser 0, 0.7071, 0, 0.7071 is off by about 1.9e-5, so it is scaled.

This is also why I don't simply call the GLM normalise function on both members: it would rescale every value, including the good ones. I compute the length in double as well, because squaring a very large float overflows in float arithmetic, while the square of any finite float fits easily in a double. If a component is infinite or NaN, the length is not finite, and the function returns the identity just as it does for zero length.

Both ends need this treatment, and that exposes an awkward habit in these functions. `LightClip`, `FadeClip` and `TweenClip` each list from and to as two independent lines. Where there is a range, it is repeated: `FieldRange::AtLeast(0)` on both intensities, `FieldRange{0, 1}` on both alphas. Nothing keeps the two ends aligned, and a rule added to one of them could easily miss the other. So I introduce one small template, `VisitEnds`, that visits from and then to with a single range, and I put the rotation correction inside it.

For the other types, `VisitEnds` must amount to the same two visits as now. Its range defaults to an empty `FieldRange`, which is unbounded, exactly what the two-argument `Field` call produces for colours and vectors. The names are still passed as full literals, so searching for `fromIntensity` still finds it, and from still comes before to. A light with `fromIntensity` 3 and `toIntensity` 0 loads the same values as before. A fade from 1 to 0 stays valid, because the template never compares the two ends.

The correction does not look at `tweenRotation`. Values are archived whether or not their flag is set, so a rotation stored while the flag is off is corrected too, and it is ready if the flag is switched on later. When a rotation is absent from the content, the member keeps its identity default, which passes the tolerance check unchanged. `BlendAt` is unaffected: `PlayableDirectorTracks.cpp` still passes its result to `apply` as it does now.

A test should read a tween clip with 0, 0.7, 0, 0.7 at both ends and expect y and w near 0.70711. It should also read all zeros and expect the identity, and read 0, 0, 0, 2 and expect w equal to 1. A six-decimal unit rotation should survive loading with exactly equal floats. Writing a clip whose rotation was set in code to length 2 should still give length 2. For the pairs, the useful check is that the light, fade and tween clips visit the same field names in the same order with the same ranges, which a recording archive could capture.

@@ -1,9 +1,14 @@
 /*
  * Computes a clip's eased blend and lists each clip kind's fields for the archive. Serialize is
  * not virtual, so it has to be called on the concrete clip type; each kind then calls the base
- * explicitly to add the shared start, duration and ease.
+ * explicitly to add the shared start, duration and ease. The two ends of a blend (from and to) are
+ * visited as a pair, so that one rule holds for both; rotations are brought to unit length when read.
  */
 #include "platform/sequencer/CutsceneClips.h"
+
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/video/VideoClip.h"
 
@@ -13,6 +18,44 @@
     static constexpr EnumEntry entries[] = {{"Local", 0}, {"World", 1}};
     return entries;
 }
+
+namespace {
+
+// How far the squared length of a stored rotation may be from 1 and still count as unit length.
+// Rounding each component to six decimals moves it by about 2e-6 at most.
+constexpr double kUnitTolerance = 1e-5;
+
+// The unit quaternion with the direction of `q`, or the identity when `q` has no direction (all
+// zero, or a component that is not finite).
+Quaternion UnitRotation(const Quaternion& q) {
+    // In double, because the square of a large float overflows a float.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    // Returned as it is, not rescaled: loading and saving a good rotation must not change its bits.
+    if (std::fabs(lengthSq - 1.0) <= kUnitTolerance) return q;
+    if (!(lengthSq > 0.0) || !std::isfinite(lengthSq)) return math::Identity();
+    // (0, 0.7, 0, 0.7) has the squared length 0.98 and becomes about (0, 0.70711, 0, 0.70711).
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    return Quaternion(float(w * scale), float(x * scale), float(y * scale), float(z * scale));
+}
+
+// Visits the two ends of a blend, `from` first, with the same range for both.
+template <class T>
+void VisitEnds(Archive& ar, std::string_view fromName, T& from, std::string_view toName, T& to,
+               FieldRange range = {}) {
+    ar.Field(fromName, from, range);
+    ar.Field(toName, to, range);
+    if constexpr (std::is_same_v<T, Quaternion>) {
+        // A range bounds each component alone and cannot ask for unit length. Only reading corrects
+        // the values: writing stores what the clip holds.
+        if (ar.isReading()) {
+            from = UnitRotation(from);
+            to = UnitRotation(to);
+        }
+    }
+}
+
+}  // namespace
 
 float CutsceneClip::BlendAt(double t) const {
     if (t < start) return 0.0f;
@@ -32,11 +75,9 @@
 void LightClip::Serialize(Archive& ar) {
     CutsceneClip::Serialize(ar);
     ar.Field("controlIntensity", controlIntensity);
-    ar.Field("fromIntensity", fromIntensity, FieldRange::AtLeast(0));
-    ar.Field("toIntensity", toIntensity, FieldRange::AtLeast(0));
+    VisitEnds(ar, "fromIntensity", fromIntensity, "toIntensity", toIntensity, FieldRange::AtLeast(0));
     ar.Field("controlColor", controlColor);
-    ar.Field("fromColor", fromColor);
-    ar.Field("toColor", toColor);
+    VisitEnds(ar, "fromColor", fromColor, "toColor", toColor);
 }
 
 void AgentDestinationClip::Serialize(Archive& ar) {
@@ -48,8 +89,7 @@
 void FadeClip::Serialize(Archive& ar) {
     CutsceneClip::Serialize(ar);
     // from may be above to: 1 to 0 runs the alpha downwards.
-    ar.Field("from", from, FieldRange{0, 1});
-    ar.Field("to", to, FieldRange{0, 1});
+    VisitEnds(ar, "from", from, "to", to, FieldRange{0, 1});
 }
 
 void TextClip::Serialize(Archive& ar) {
@@ -68,14 +108,12 @@
     // Values are archived whether or not their tween flag is set, so turning a part off does not
     // lose them.
     ar.Field("tweenPosition", tweenPosition);
-    ar.Field("fromPosition", fromPosition);
-    ar.Field("toPosition", toPosition);
+    VisitEnds(ar, "fromPosition", fromPosition, "toPosition", toPosition);
     ar.Field("tweenRotation", tweenRotation);
-    ar.Field("fromRotation", fromRotation);
-    ar.Field("toRotation", toRotation);
+    // Brought to unit length when read, also while tweenRotation is off.
+    VisitEnds(ar, "fromRotation", fromRotation, "toRotation", toRotation);
     ar.Field("tweenScale", tweenScale);
-    ar.Field("fromScale", fromScale);
-    ar.Field("toScale", toScale);
+    VisitEnds(ar, "fromScale", fromScale, "toScale", toScale);
 }
 
 void VideoTrackClip::Serialize(Archive& ar) {
